The process log tries to open its file in the per-user folder a single time, when the logger is built. If that attempt fails, perhaps because the home folder is not mounted yet or cannot be written for a moment, the file gets no line for the rest of the run, and DEBUG lines are lost because the console drops them by default. The log should recover during the run: once the file can be opened, it should receive the recent lines written in the meantime, with their own times. Memory must stay bounded, and the file should say how many lines were discarded.

The setup builds the stderr sink first and then, inside a `try` block, works out the folder, creates it and constructs the `rotating_file_sink_mt`. If the constructor throws, the handler does nothing, and its comment says that the process log goes to stderr only. Because the logger is built once, that one failure decides the whole run. Nothing in the setup keeps a way to come back to the file.

The loss is larger than it looks. The console sink starts at INFO, while the logger lets DEBUG through mainly for the file's sake. Without the file sink, a DEBUG line reaches no destination at all unless somebody has raised the console's verbosity or added a sink with `add_sink`. The command-line runner even sets the console to WARNING, so there an INFO line disappears as well. The browser and download code writes its close failures at DEBUG, and those are the lines that support would look for in the file.

The cause of a failed open is often temporary. A home folder on a network share may arrive late, a disk may be full for a while, or another program may hold the file. Taking the first answer as final suits none of these cases. I want the file to be a destination that always exists in the logger and that may or may not have its file open at a given moment.

The simplest alternative is to run the setup again later, but that does not fit. The logger is handed out as a shared pointer and is also spdlog's default logger, so a second one would leave holders with the old object. Another option is to call `add_sink` with a fresh file sink at some later point, but then some caller has to know that the file is missing and decide when to try. The failure belongs to the file destination, so the recovery should live there too.

I therefore add `FileSink`, derived from `dist_sink_mt` in the same way as `RedactingSink`. It has either the rotating file as its only sink, or no sink yet. This choice keeps the class small, because the base class already forwards lines, flushes and formatters to whatever is in `sinks_`. A sink written from `base_sink` would have to forward all of that itself.

Opening moves into `open_log_file`, which returns null on failure instead of ending the matter. It keeps the present folder, file name, size and count. It also asks `process_log_folder` again on each call, so an attempt made later can see a folder that was not there before. The constructor of `FileSink` makes the first attempt, which means that in the normal case the file is opened during setup, just as it is now.

Later attempts need a limit. Each failed open costs file system calls, and spdlog probably sleeps briefly between its own internal retries, all while the sink's mutex is held and other threads wait to log. `FILE_RETRY_PAUSE` is 30 seconds, measured with `steady_clock` so that a change of the wall clock has no effect. The pause is counted from the end of the failed attempt, so a slow failure does not make the next one due immediately. There is no timer thread: an attempt happens when a line or a flush arrives and the pause has passed.

While the file is closed, lines go into `held_`. A `log_msg` only holds views of its text, so keeping plain copies of it would leave dangling pointers. `log_msg_buffer` owns the text and the logger name, and it keeps the level, time and thread id of the message. The line therefore appears in the file with the time at which it was written, not the time at which the file opened. Since both destinations sit behind the masking sink, the text that is held has already been masked.

The queue has to be bounded, because the file may never open. I keep the newest `HELD_LINES_MAX` lines, which is 1000, and count those pushed out at the front. When the file opens and that count is above zero, a WARNING line with the count goes in first, carrying the time of the oldest line still held, so the file remains in order. Without it, a reader could take the gap for a quiet period.

Take a run whose folder is unavailable at the start, with 1200 lines written before the file can be opened. Under the present code the file gets none of them, nor anything that follows. Under the new code, lines 1 to 200 are pushed out and lines 201 to 1200 are held. When line 1201 arrives after the pause and the open succeeds, the file receives "Linhas descartadas antes de o arquivo de log abrir: 200", then the 1000 held lines, then line 1201. With only three lines held there is no note, just those three lines and then the new one.

Two details of spdlog need care. The logger's pattern is set during setup, when the rotating file may not exist yet, so the new file sink must take a clone of the formatter that `FileSink` has stored, or its lines would come out in spdlog's default layout. Also, `sink_it_` and `flush_` run with the sink's mutex already locked, so the file has to be pushed into `sinks_` directly. Calling the public `add_sink` there would lock the same non-recursive mutex a second time.

Writing the held lines can fail as well, for example on a full disk. Each line leaves the queue only after it has been passed on, so an exception in the middle does not write the earlier ones twice, and the next line or flush continues from where it stopped. The exception goes up as it does for any write to an open file. After the queue is empty I flush once, because warnings among the held lines have already missed the immediate flush that `flush_on` would have given them.

For callers, the normal run does not change: the file opens in the constructor, the queue stays empty, and each line goes straight through. The level of the file destination is still DEBUG, set on `FileSink` itself. A process that ends before the file can be opened still loses what is held; I do not want to open files while static objects are being destroyed. The comments that describe the file as optional, and the one about flushing, need to match the new behaviour.

A test needs its own process, since the logger is built once. It should start with a home folder under which the log folder cannot be created, write a few DEBUG lines, make the folder usable, wait out the pause and call `process_logger()->flush()`. The file should then hold those lines in order, with their original times and the usual pattern. A second case should write 1200 lines before the folder becomes usable and check for the count of 200 followed by line 201. Whether the home folder is read from the environment on every call still has to be checked before such a test relies on changing it.

@@ -1,17 +1,23 @@
 /*
- * Builds the process logger once: a stderr sink at INFO and, when the file in the per-user folder
- * can be opened, a rotating file sink at DEBUG. Both sit behind a masking distribution sink, which
+ * Builds the process logger once: a stderr sink at INFO and a file sink at DEBUG, which writes to a
+ * rotating file in the per-user folder. While that file cannot be opened, the file sink holds the
+ * newest lines in memory, tries again after a pause, and writes them once the file opens.
+ * Both sit behind a masking distribution sink, which
  * also becomes spdlog's default logger. The console and masking sinks are kept in function-local
  * statics so the level and sink helpers can reach them later. The helpers that change them build
  * the logger first. A failed write is swallowed.
  */
 #include "backend/automation/process_log.h"
 
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -28,8 +34,11 @@
 namespace {
 constexpr std::size_t LOG_FILE_BYTES = 5 * 1024 * 1024;
 constexpr std::size_t LOG_FILE_COUNT = 5;  // the current file and four older ones
+constexpr std::size_t HELD_LINES_MAX = 1000;  // lines kept in memory while the file is not open
+constexpr std::chrono::seconds FILE_RETRY_PAUSE{30};  // least time between two tries to open it
 }  // namespace
 
+// Worked out afresh at each call: the file may be opened long after the logger is built.
 fs::path process_log_folder() {
 #if defined(_WIN32)
     return platform::local_app_data_folder() / "Kestrovan" / "logs";
@@ -41,6 +50,21 @@
 }
 
 namespace {
+// Opens the rotating file, creating its folder when needed. Null when the file cannot be opened.
+spdlog::sink_ptr open_log_file() {
+    try {
+        const fs::path folder = process_log_folder();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // The last argument counts older files besides the current one, so 4 gives five files
+        // of 5 * 1024 * 1024 = 5,242,880 bytes each.
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "kestrovan.log").string(),
+                                                                      LOG_FILE_BYTES, LOG_FILE_COUNT - 1);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Set inside process_logger's one-time setup and null before it, which set_console_level checks.
 std::shared_ptr<spdlog::sinks::stderr_color_sink_mt>& console_sink() {
     static std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
@@ -63,6 +87,85 @@
     }
 };
 
+// The file destination: a distribution sink whose only sink is the rotating file, or which has
+// none while the file cannot be opened. Until then it holds the newest lines, already masked, and
+// writes them with their own times once the file opens.
+class FileSink final : public spdlog::sinks::dist_sink_mt {
+public:
+    // The first try comes at once, so the file normally exists from the first use.
+    FileSink() { ready_(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!ready_()) {
+            hold_(msg);
+            return;
+        }
+        write_held_();
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    }
+
+    // A flush is a chance to open the file too, so held lines need not wait for another line.
+    void flush_() override {
+        if (ready_()) write_held_();
+        spdlog::sinks::dist_sink_mt::flush_();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the file is open, after trying to open it if a try is due.
+    bool ready_() {
+        if (!sinks_.empty()) return true;
+        if (Clock::now() < next_try_) return false;
+        spdlog::sink_ptr file = open_log_file();
+        if (!file) {
+            // Counted from the end of the try, so a slow failure is not repeated at once.
+            next_try_ = Clock::now() + FILE_RETRY_PAUSE;
+            return false;
+        }
+        // The pattern may have been set before the file existed. The list is changed directly
+        // because this sink's mutex is already held and add_sink would lock it again.
+        file->set_formatter(formatter_->clone());
+        sinks_.push_back(std::move(file));
+        return true;
+    }
+
+    // Keeps an owning copy of the line and lets the oldest one go when the queue is full.
+    void hold_(const spdlog::details::log_msg& msg) {
+        if (held_.size() == HELD_LINES_MAX) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.emplace_back(msg);
+    }
+
+    // Each line leaves the queue only after it was passed on, so a failed write repeats none of
+    // the earlier ones.
+    void write_held_() {
+        if (held_.empty()) return;
+        if (dropped_ > 0) {
+            const std::string text =
+                "Linhas descartadas antes de o arquivo de log abrir: " + std::to_string(dropped_);
+            // The note takes the time of the oldest line left, which it stands in front of.
+            spdlog::details::log_msg note = held_.front();
+            note.level = spdlog::level::warn;
+            note.payload = spdlog::string_view_t(text.data(), text.size());
+            spdlog::sinks::dist_sink_mt::sink_it_(note);
+            dropped_ = 0;
+        }
+        while (!held_.empty()) {
+            spdlog::sinks::dist_sink_mt::sink_it_(held_.front());
+            held_.pop_front();
+        }
+        spdlog::sinks::dist_sink_mt::flush_();
+    }
+
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+    Clock::time_point next_try_ = Clock::now();
+};
+
 std::shared_ptr<RedactingSink>& redacting_sink() {
     static std::shared_ptr<RedactingSink> sink;
     return sink;
@@ -78,19 +181,11 @@
         console->set_level(spdlog::level::info);
         console_sink() = console;
         sinks.push_back(console);
-        try {
-            const fs::path folder = process_log_folder();
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            // The last argument counts older files besides the current one, so 4 gives five files
-            // of 5 * 1024 * 1024 = 5,242,880 bytes each.
-            auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "kestrovan.log").string(),
-                                                                             LOG_FILE_BYTES, LOG_FILE_COUNT - 1);
-            file->set_level(spdlog::level::debug);
-            sinks.push_back(file);
-        } catch (const std::exception&) {
-            // Without a writable log folder the process log goes to stderr only.
-        }
+        // Without a writable log folder the process log goes to stderr only, until a later try
+        // opens the file.
+        auto file = std::make_shared<FileSink>();
+        file->set_level(spdlog::level::debug);
+        sinks.push_back(file);
         auto redacting = std::make_shared<RedactingSink>();
         redacting->set_sinks(std::move(sinks));
         redacting_sink() = redacting;
@@ -98,9 +193,10 @@
         // The logger lets DEBUG through and each sink filters for itself: the console drops DEBUG
         // at its INFO start, while the file keeps it.
         logger->set_level(spdlog::level::debug);
+        // The file sink remembers the pattern for a file that opens later.
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
         // Warnings and errors are flushed at once; lower lines may wait in a buffer until a later
-        // flush.
+        // flush. Lines held for a file that is not open yet are flushed when it gets them.
         logger->flush_on(spdlog::level::warn);
         spdlog::set_default_logger(logger);
     });
